The dialog tests exercise only MessageBox and TSaveDialog, so a plain TOpenDialog is never executed. No test closes a dialog by its window's close command, although MessageBox promises an answer that depends on its buttons. Please cover TOpenDialog through the hook and through the real dialog. Also cover the close command for the file dialogs and for message boxes with OK, OK/Cancel, Yes/No and Yes/No/Cancel. The tests that use a folder on disk should each get an empty one of their own, and it should be removed even when the test stops early.

The opening comment of the tests says what they cover: MessageBox and TSaveDialog, through hooks and through the real dialog with injected input. TOpenDialog appears only as the parameter type of the file dialog hook, and the dialog that is executed is always a TSaveDialog. That leaves the base class unexercised as a dialog in its own right. TSaveDialog overrides only IsOpenDialog, so the two classes probably share nearly all of their behaviour, but anything that branches on IsOpenDialog is tested on one side only.

The second gap is the way a dialog ends. The injected input consists of keys, whereas a user can also close the window from its frame. MessageBox documents this case: closing answers Cancel when there is a Cancel button, otherwise No, or OK for a box with OK alone. This is a rule of its own and not a side effect of Escape or of the default button. A box that simply returned the default button's answer on closing would turn a dismissed question into a Yes, and no present check would notice.

The headless backend already has the right tool for this. RequestClose queues the same CloseRequest that a user's close command produces, and ActiveWindow gives the window to send it to. The existing tests send keys while the modal loop runs, and keys go to the active window, so the dialog must be the active window at that moment. A small fixture helper, CloseNextModal, therefore arranges a RequestClose on the active window through WhileModal. Clicking the close box at CloseBoxPoint would be closer to a real user, but it needs a pointer to the dialog's form, which the tests do not hold.

For MessageBox I use a table of four button sets with one expected answer each. MB_YESNOCANCEL and MB_OKCANCEL give IDCANCEL, MB_YESNO gives IDNO and MB_OK gives IDOK. The MB_YESNO row is the most telling one. Its type carries no MB_DEFBUTTON2, so the default button is Yes, and IDNO can only come from the closing rule. Each round also checks that the active window is the form again, because a box that answers correctly but leaves the focus nowhere would still be broken. A SCOPED_TRACE with the button set makes a failing row identifiable.

The hook case for TOpenDialog should pin what is specific to that path. The hook receives the dialog itself, so it can compare the pointer with the local object and check that IsOpenDialog returns true. It is also allowed to set FilterIndex, so the test starts from index 1 in a filter with two pairs, sets 2 in the hook and expects to read 2 after Execute. The name in this case is "notes.md", which has its own extension, and no DefaultExt is set, so it must come back unchanged. The save hook that supplies "log" gains the mirror check that IsOpenDialog returns false, so both answers are held in place.

The real open dialog needs a file to open. The default options do not contain ofFileMustExist, so a missing file would probably be accepted as well, but a test that opens something that exists describes the normal use and does not depend on that leniency. I create present.txt in the start folder, type "present" and press Enter. With the default extension "txt", FileName should then be the full path of present.txt. This assumes that the name field takes the typed text in an open dialog as it does in the save dialog, which is probably so, because both are documented as the same form with the same name field.

The folder handling has to change along with this. RealSaveDialogTypedName creates stdctrls-dialog under the temporary directory and calls remove_all as its last statement. If an exception leaves the body before that, the folder stays behind. A second test using the same fixed name would also be a hazard when tests run in separate processes at once, since one could delete the folder while the other still works in it.

I considered giving the open test a second hard-coded name and its own remove_all, but that repeats the weakness. Instead the fixture gets MakeFolder, which derives the name from the running test, clears any leftovers and creates the folder. TearDown then removes it, and it runs even when a body has ended early. The removal comes after ControlTest::TearDown, so the forms of the test are gone by then. Tests that never ask for a folder leave the path empty, and TearDown skips the removal.

As a concrete case, take the save test with the typed text "saved". Today the expected FileName is stdctrls-dialog/saved.txt under the temporary directory. With the new helper it is stdctrls-dialog-RealSaveDialogTypedName/saved.txt under the same directory. The check itself keeps its form, because it builds the expected path from dir. The open test gets stdctrls-dialog-RealOpenDialogTypedName/present.txt in the same way, so the two never meet.

Both real file dialogs also end with a close command and must return false from Execute, because no name was confirmed. In the save test this follows the existing Escape case, so the two ways of cancelling are checked next to each other. I do not check what FileName holds after a cancelled dialog, because its contract only says what the name is after a confirmation.

The existing checks all stay, and nothing outside the tests has to change. The opening comment does need new wording, since "once each" and the list of two dialogs would no longer be true. The only new header is fstream, for the file that the open dialog picks.

@@ -1,6 +1,7 @@
-// The modal dialogs: MessageBox and TSaveDialog answered through their hooks and, once each,
-// through the real dialog with injected input.
+// The modal dialogs: MessageBox, TOpenDialog and TSaveDialog answered through their hooks and
+// through the real dialog, with injected keys and with the close command of its window.
 #include <filesystem>
+#include <fstream>
 
 #include "platform/stdctrls/StdCtrls.h"
 #include "tests/support/TestHost.h"
@@ -15,7 +16,26 @@
     SetMessageBoxHook(nullptr);
     SetFileDialogHook(nullptr);
     ControlTest::TearDown();
+    // Here and not at the end of a test, so that a test that stops early leaves nothing behind.
+    if (!folder.empty()) std::filesystem::remove_all(folder);
   }
+
+  // An empty folder for a dialog to start in. It carries the name of the running test, so that
+  // tests running at the same time do not share it.
+  std::filesystem::path MakeFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::temp_directory_path() / ("stdctrls-dialog-" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // Closes the next modal window as the user would from its frame, without a choice.
+  void CloseNextModal() {
+    WhileModal([this] { hb->RequestClose(hb->ActiveWindow()); });
+  }
+
+  std::filesystem::path folder;
 };
 
 TEST_F(DialogTest, MessageBoxHookAnswers) {
@@ -59,6 +79,25 @@
   EXPECT_EQ(GetActiveWindow(), form->Handle());
 }
 
+TEST_F(DialogTest, ClosedMessageBoxAnswersByItsButtons) {
+  const struct {
+    UINT buttons;
+    int answer;
+  } cases[] = {
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_OKCANCEL, IDCANCEL},
+      // Yes is the default button here, so IDNO does not come from the default.
+      {MB_YESNO, IDNO},
+      {MB_OK, IDOK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    CloseNextModal();
+    EXPECT_EQ(MessageBox(form->Handle(), "Go on?", "Question", c.buttons), c.answer);
+    EXPECT_EQ(GetActiveWindow(), form->Handle());
+  }
+}
+
 TEST_F(DialogTest, SaveDialogHookAndDefaultExtension) {
   TSaveDialog dialog(form);
   dialog.SetDefaultExt("txt");
@@ -66,6 +105,7 @@
   // A description and its pattern, parted by a bar, make one pair.
   EXPECT_EQ(dialog.FilterPairs().size(), 1u);
   SetFileDialogHook([](TOpenDialog* d) {
+    EXPECT_FALSE(d->IsOpenDialog());
     d->SetFileName("log");
     return true;
   });
@@ -84,10 +124,26 @@
   EXPECT_FALSE(dialog.Execute());
 }
 
+TEST_F(DialogTest, OpenDialogHookSetsNameAndFilter) {
+  TOpenDialog dialog(form);
+  dialog.SetFilter("Textfile|*.txt|All|*.*");
+  // The pairs of the filter count from 1.
+  EXPECT_EQ(dialog.FilterIndex(), 1);
+  SetFileDialogHook([&](TOpenDialog* d) {
+    EXPECT_EQ(d, &dialog);
+    EXPECT_TRUE(d->IsOpenDialog());
+    d->SetFileName("notes.md");
+    d->SetFilterIndex(2);
+    return true;
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "notes.md");
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
 TEST_F(DialogTest, RealSaveDialogTypedName) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "stdctrls-dialog";
   // The folder must exist before the dialog is told to start in it.
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeFolder();
   TSaveDialog dialog(form);
   dialog.SetDefaultExt("txt");
   dialog.SetFilter("Textfile|*.txt|All|*.*");
@@ -102,7 +158,26 @@
   EXPECT_EQ(dialog.FileName(), (dir / "saved.txt").string());
   WhileModal([this] { hb->KeyDown(VK_ESCAPE); });
   EXPECT_FALSE(dialog.Execute());
-  std::filesystem::remove_all(dir);
+  // Closing the window confirms no name either.
+  CloseNextModal();
+  EXPECT_FALSE(dialog.Execute());
+}
+
+TEST_F(DialogTest, RealOpenDialogTypedName) {
+  const std::filesystem::path dir = MakeFolder();
+  std::ofstream(dir / "present.txt") << "text";
+  TOpenDialog dialog(form);
+  dialog.SetDefaultExt("txt");
+  dialog.SetFilter("Textfile|*.txt|All|*.*");
+  dialog.SetInitialDir(dir.string());
+  WhileModal([this] {
+    hb->TypeText("present");
+    hb->KeyDown(VK_RETURN);
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), (dir / "present.txt").string());
+  CloseNextModal();
+  EXPECT_FALSE(dialog.Execute());
 }
 
 }  // namespace
